The mouse benchmarks can report a time for work that never happened. If the document is too small to scroll, if a timer tick or a scroll leaves the view where it was, or if Ctrl+End never leaves the top, the figure is that of a plain repaint, and it looks excellent. An argument too large for the editor's document size is cut down silently and measures another document. We compare these figures with goals, so such runs must end with a benchmark error that says what went wrong. Valid runs must keep timing exactly what they time today.

These benchmarks exist to be compared with goals, such as the 256 MiB repaint costing at most 1.1 times the 1 KiB one. A figure is only worth comparing if the timed action took place, and today very little confirms that. The row-scrolling benchmark calls `Scroll` and `Paint` and never looks at the view. If `Scroll` has no effect, the result is the cost of a repaint, which passes any goal more easily than the real work would.

The Ctrl+End benchmark does have a check, but it looks at the wrong moment. After the loop it requires `TopRow()` to be 2, which is where Ctrl+Home should leave the view. The view also starts at the top, so the condition holds just as well when neither key does anything. The one failure that would ruin the figure, an End key that does not move, is exactly the one it accepts.

The auto-scroll benchmark has a similar gap. When `TopRow()` equals `MaxTopRow()` it releases the button and presses again at the top. For a document whose rows all fit in the view, those two values are equal from the start, so every iteration restarts the selection and then times a tick with no row left to scroll to. The tick also depends on the pointer, at `ClientHeight() - 2`, being on a partly visible row. If a different row height made that row fully visible, the grid would have no reason to scroll, and nothing would report it.

The final `HasSelection()` test does not cover this. The restart releases the button and presses on the same first cell while the earlier selection still exists, and nothing in the benchmark drops it. A selection from an earlier pass can therefore satisfy the test. The extended editor probably also treats a press on selected bytes as the possible start of a drag, which would keep the second pass from selecting. I have not confirmed that, but clearing the selection inside `press` makes the question irrelevant and gives each pass the same starting state. I pass `false` to `CancelSelection` because the whole client area is painted in the next tick anyway.

The remaining gap is the argument. `state.range(0)` is 64 bits wide and is cast straight to `int32_t`. With an argument of `int64_t{4} << 30`, the cast gives 0, so the benchmark runs on an empty document while its name says 4294967296. Under the new code `DocumentSize` finds the value above the `int32_t` maximum, reports that the argument is not a document size, and the function returns before any editor is built. The registered sizes, 1024 and 268435456, are within the limits and pass through unchanged.

For the view I compare `TopRow()` before and after the action, in one helper shared by all three benchmarks. Take an argument of 16 in the row-scrolling benchmark: the document fits the view, so LineDown leaves `TopRow()` at 2. At present that iteration's time is recorded like any other. With the helper, the first iteration ends the benchmark with the message that the document fits the view. When the document could scroll but did not, the message says instead that the timed action did not move the view, because the two causes call for different repairs.

I considered testing `MaxTopRow()` once before each loop. That would catch small documents, but not a tick whose pointer is in the wrong place or a key that is ignored. Checking the outcome covers all of these, and `MaxTopRow()` is then needed only to choose the message. I also considered requiring a move of exactly one row. The grid documents a tick as scrolling one cell, but the caret move that follows brings its own cell into view, so I would rather not tie the benchmark to an exact count. What ruins the figure is a view that stays put.

For Ctrl+End a moved view is necessary but not sufficient, since the benchmark promises to go to the last byte. I therefore also require `CaretOffset()` to be at least `DataSize() - 1`. I use a lower bound because the editor also has an append position behind the last byte, and a caret there has travelled the whole distance too. For 268435456 bytes the caret must reach at least offset 268435455.

The Ctrl+Home check moves into the loop and keeps its message. Checked only at the end, it says nothing about the earlier iterations, and an iteration that starts somewhere other than the top measures a shorter trip. It now also requires the caret at offset 0, because the next End is meant to start from the first byte. This check comes after the untimed key press, so it costs the measurement nothing.

All the checks run outside the lambda given to `BenchEditor::Time`, so the timed region still holds only the action and the paint. In the tick benchmark the top row has to be read after a possible restart. Read earlier, it would be the bottom position, and the jump back to row 2 would count as movement even if the tick did nothing.

Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so each failing check has to exit explicitly. I return from the function instead of breaking out of the loop. In the auto-scroll benchmark, a `break` would continue to the `HasSelection()` test, which could then report a second, less precise error. Returning early is allowed once the error has been set.

To verify this, I would run the registered arguments and expect a time for each. Then I would temporarily register a 16-byte document for the two scrolling benchmarks and expect the message about fitting the view, and a 4 GiB argument for any of them and expect the size message. A run of the 1 KiB tick benchmark long enough to restart several times matters most, because it exercises the cleared selection together with the movement check.

@@ -10,12 +10,18 @@
 //   CtrlEndAndPaint/268435456: Ctrl+End from the first byte of 256 MiB to the last, and the paint
 //     of the whole client area there.
 //
-// Only the action and its paint are timed (manual time); going back between iterations is not.
+// A benchmark whose action did not happen (the view stayed where it was, the caret did not arrive)
+// or whose argument is no document size ends with an error: its time would be that of other work.
+//
+// Only the action and its paint are timed (manual time); going back between iterations and the
+// checks are not.
 // The editor runs on the headless backend: the paint draws every cell into a recording canvas,
 // which keeps the operations of one paint (cleared, untimed, after each).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "BenchEditor.h"
 #include "platform/RecordingCanvas.h"
@@ -36,28 +42,60 @@
     platform::RecordingCanvas canvas;
 };
 
+// The document size that the benchmark's argument asks for; nullopt, with the benchmark's error
+// set, when the editor has no document of that size.
+std::optional<int32_t> DocumentSize(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    if (size < 1 || size > std::numeric_limits<int32_t>::max()) {
+        state.SkipWithError("the argument is not a document size (1 .. 2147483647 bytes)");
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(size);
+}
+
+// Whether the timed action moved the view away from topBefore. When it did not, sets the
+// benchmark's error; the caller then returns, since the error alone does not end its loop.
+bool RequireViewMoved(benchmark::State& state, const PaintingEditor& bench, int32_t topBefore)
+{
+    if (bench.editor.TopRow() != topBefore) return true;
+    const bool fits = bench.editor.MaxTopRow() <= bench.editor.FixedRows();
+    state.SkipWithError(fits ? "the document fits the view: there is no row to scroll to"
+                             : "the timed action did not move the view");
+    return false;
+}
+
 void BM_RepaintAfterScrollRow(benchmark::State& state)
 {
-    PaintingEditor bench(static_cast<int32_t>(state.range(0)));
+    const std::optional<int32_t> size = DocumentSize(state);
+    if (!size) return;
+    PaintingEditor bench(*size);
     int64_t scrolled = 0;
     for (auto _ : state) {
         // Down and back up, so that the small document always has a row to scroll to.
         const auto code =
             scrolled++ % 2 == 0 ? platform::ScrollCode::LineDown : platform::ScrollCode::LineUp;
+        const int32_t topBefore = bench.editor.TopRow();
         state.SetIterationTime(BenchEditor::Time([&] {
             bench.editor.Scroll(platform::ScrollBarKind::Vertical, code, 0);
             bench.Paint();
         }));
+        if (!RequireViewMoved(state, bench, topBefore)) return;
         bench.window->ClearRecords();
     }
 }
 
 void BM_AutoScrollTick(benchmark::State& state)
 {
-    PaintingEditor bench(static_cast<int32_t>(state.range(0)));
+    const std::optional<int32_t> size = DocumentSize(state);
+    if (!size) return;
+    PaintingEditor bench(*size);
     const platform::Rect first = bench.editor.CellRect(2, 2);
     const platform::Point lastRow{first.left + 2, bench.editor.ClientHeight() - 2};
     auto press = [&] {
+        // The selection of the previous pass covers the pressed cell: each pass starts without
+        // one, so that the press begins a new selection and the last check sees only its own.
+        bench.editor.CancelSelection(false);
         bench.editor.SetTopRowClamped(2);
         bench.window->SetCursorClientPos({first.left + 2, first.top + 2});
         bench.window->SetShiftState(platform::kShiftLeftButton);
@@ -74,10 +112,13 @@
             press();
             state.ResumeTiming();
         }
+        // Read after a restart, whose own jump to the top must not count as the tick's.
+        const int32_t topBefore = bench.editor.TopRow();
         state.SetIterationTime(BenchEditor::Time([&] {
             bench.editor.Timer(platform::CellGrid::kSelectingTimerId);
             bench.Paint();
         }));
+        if (!RequireViewMoved(state, bench, topBefore)) return;
         bench.window->ClearRecords();
     }
     if (!bench.editor.HasSelection()) state.SkipWithError("the ticks selected nothing");
@@ -85,19 +126,32 @@
 
 void BM_CtrlEndAndPaint(benchmark::State& state)
 {
-    PaintingEditor bench(static_cast<int32_t>(state.range(0)));
+    const std::optional<int32_t> size = DocumentSize(state);
+    if (!size) return;
+    PaintingEditor bench(*size);
     bench.window->SetShiftState(platform::kShiftCtrl);
     for (auto _ : state) {
+        const int32_t topBefore = bench.editor.TopRow();
         platform::KeyCode end = platform::kKeyEnd;
         state.SetIterationTime(BenchEditor::Time([&] {
             bench.editor.KeyDown(end, platform::kShiftCtrl);
             bench.Paint();
         }));
+        if (!RequireViewMoved(state, bench, topBefore)) return;
+        // The append position behind the last byte would do as well.
+        if (bench.editor.CaretOffset() < bench.editor.DataSize() - 1) {
+            state.SkipWithError("Ctrl+End did not reach the last byte");
+            return;
+        }
         platform::KeyCode home = platform::kKeyHome;
         bench.editor.KeyDown(home, platform::kShiftCtrl);
         bench.window->ClearRecords();
+        // The next iteration starts from the first byte again.
+        if (bench.editor.TopRow() != 2 || bench.editor.CaretOffset() != 0) {
+            state.SkipWithError("Ctrl+Home did not go back");
+            return;
+        }
     }
-    if (bench.editor.TopRow() != 2) state.SkipWithError("Ctrl+Home did not go back");
 }
 
 constexpr int64_t kSmall = 1 << 10;
